`genetics cross` works out one pairing at a time, so a keeper who wants to know which animal to breed to a given sire or dam has to know the possible mates already and cross them one by one. Add `genetics mates`, which takes `--sire ID` or `--dam ID` and lists the animals that can take the other part as CSV. With an optional `--outcome NAME`, it should give each mate's chance of that outcome, best first. A mate whose pairing is refused should not stop the list, and an outcome that no pairing gives should be pointed out.

The genetics command answers questions about a pairing that the keeper has already picked. The dispatch sends `cross` to `crossCommand` and `proof` to `proofCommand`, but no branch chooses a partner. `PairingPlanner` already has what is needed: `candidates` returns the animals of a common name that can take a part, and `crossAnimals` works out a pairing of two of them. The gap is in the command line, not in the core.

Take a male M1 whose morph is "het Clown". Today `genetics mates --sire M1` matches none of the names that the dispatch compares with `sub`, so the call is probably refused with the usage text. The keeper has to find the females elsewhere and run `genetics cross --sire M1 --dam ...` once for each, then compare the tables by eye.

A separate subcommand fits better than a looser `cross`. `cross` prints the outcomes of one pairing, one row per kind of young, whereas this question needs one row per animal. Letting `cross` accept a missing dam would give one command two table shapes, and a forgotten option would silently change the meaning of the call. The new `matesCommand` therefore sits beside `proofCommand` and uses the same `geneticsOptions` parser.

The option that names the animal also names its part. With `--sire M1` the mates are the candidates for "F", and with `--dam F1` they are the candidates for "M". Giving both options or neither leaves the question undefined, so the comparison `o.has("--sire") == o.has("--dam")` refuses both cases with a sentence and the usage text. These argument checks run before the session is opened, which is what the comment at the top promises for each subcommand.

An ID that is not in the collection is refused once the session is open. So is an animal whose recorded sex contradicts its part. `crossAnimals` refuses a wrong sex by itself, but it is called only when an outcome is asked for, so a plain list needs its own check. Comparing the animal's sex with `mateSex` is enough: a female named as the sire has sex "F", which is the sex wanted of her mates, and she is refused. An animal of unknown sex passes for either part.

Unknown sex leads to a less obvious case. `candidates` includes animals of unknown sex for both "M" and "F", so an animal of unknown sex could appear in its own list of mates. The loop skips the candidate whose ID equals `animal->id`. I compare with the ID of the record that was found, not with the typed text, because the lookup might accept a different spelling of the ID.

Without `--outcome` the command is a plain list. The rows hold the ID, name, sex and morph in the order in which `candidates` gives them, and the Percent cell stays empty. I keep that column in both forms so that a script reading the CSV meets one header. The sex is worth a column because the list can mix known females with animals whose sex is unknown, and the keeper has to tell them apart before pairing.

With `--outcome`, each candidate is crossed with the named animal, and `outcomeChance` adds the chances of the matching rows. An `OutcomeRow` has a `name` such as "Albino" and a label such as "Albino (male)" when a sex-linked gene makes the sexes differ. I accept either form, ignoring letter case. Typing "Albino" adds the male and female rows and gives the share of all the young, while typing "Albino (male)" takes that row alone. The `||` in the condition means that a row matching both ways is still counted once.

The match is on the whole name. Asking for "Clown" does not count "Pastel Clown", because the latter is a different kind of young in the result. Searching for a part of the name would be worse: "Clown" would also match a young that is only "66% het Clown" and inflate the figure. The message for an empty outcome therefore tells the keeper to write the name as `genetics cross` prints it.

For M1 with "het Clown", suppose the candidates are F1 "het Clown", F2 "Clown" and F3 with no trait, and Clown is recessive. With `--outcome clown` the chances are one in four, one in two and zero. The rows come out as F2 with 50.00, F1 with 25.00 and F3 with 0.00. F3 stays in the list, since a mate that cannot give the outcome is also an answer.

A refusal needs care inside the loop. The planner reports refusals as `GeneticsError`, and one pairing can be refused on its own account, for instance because it gives more kinds of young than `MaxOutcomes`. If that error reached the `try` in `geneticsCommand`, one awkward mate would cost the keeper the whole table. I catch it per candidate, write the ID and the message to the error stream, and leave the chance unset. The comment on the shared `try` has to say that it handles an error that leaves a subcommand, since this one now handles some itself.

Sorting uses `std::stable_sort` on the optional chance in descending order. An empty optional compares less than any value, so the refused pairings fall to the end without a special case, and mates with equal chances keep the planner's order. The comparison is between exact `Fraction` values, so rounding to two decimals cannot affect the order. The function needs `<algorithm>`, which I include directly.

A misspelt outcome would give a column of zeros that looks like a real answer. Once the list is sorted, the first mate has the highest chance, so if that chance is present and zero, no pairing that was worked out gives the outcome. The command then writes a note to the error stream, keeps the CSV clean and still returns 0. If the first chance is unset, every pairing was refused and the refusal messages already explain the empty cells. I do not repeat each cross's own notes about how the morphs were read, because they would bury the list, and `genetics cross` is the place to look at one pairing closely.

Tests should pin down the three-female example with its order, and the same call without `--outcome`, which leaves Percent empty and keeps the planner's order. They should also check that an animal of unknown sex is absent from its own list, that a female given as `--sire` is refused, and that both options together are refused. A sex-linked gene should show that the plain name gives the sum of the labelled rows. A further case should ask for an outcome that no mate gives and expect zeros in the table with the note on the error stream only.

@@ -1,7 +1,8 @@
 /*
  * Implements the genetics subcommands. gene stores one morph's gene for a species, and genes lists
- * a species' genes as CSV. cross forecasts a pairing's outcomes, and proof shows what a parent's
- * clutches proved per morph, optionally writing the result back. Each subcommand parses its
+ * a species' genes as CSV. cross forecasts a pairing's outcomes, mates lists the animals that can
+ * be paired with one animal, optionally ranked by the chance of an outcome, and proof shows what a
+ * parent's clutches proved per morph, optionally writing the result back. Each subcommand parses its
  * options with geneticsOptions against its own lists of valued and bare options, and checks them
  * before opening a session. CSV tables go to the output stream, while notes and reasoning go to
  * the error stream so the CSV stays clean.
@@ -13,6 +14,7 @@
 #include "genetics/PairingPlanner.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace tovan::cli {
 
@@ -26,6 +28,7 @@
     "[--locus NAME] [--combination OTHER=NAME]... | genetics genes --common NAME | "
     "genetics cross (--sire ID | --sire-morph M) (--dam ID | --dam-morph M) [--species NAME] [--clutch-size "
     "N] | "
+    "genetics mates (--sire ID | --dam ID) [--outcome NAME] | "
     "genetics proof --parent ID [--apply]");
 
 // Options of the form --name VALUE (repeatable ones collected in order) and bare flags.
@@ -228,6 +231,88 @@
     return 0;
 }
 
+// The chance of one outcome of a pairing, letter case ignored. A plain name ("Albino") adds up the
+// rows of both sexes; a name with its sex ("Albino (male)") takes that row alone.
+Fraction outcomeChance(const CrossResult& r, const QString& outcome) {
+    Fraction chance;
+    for (const OutcomeRow& row : r.rows)
+        if (row.name.compare(outcome, Qt::CaseInsensitive) == 0 ||
+            row.label().compare(outcome, Qt::CaseInsensitive) == 0)
+            chance += row.chance;
+    return chance;
+}
+
+int matesCommand(CliContext& c, const QStringList& args) {
+    const GeneticsOptions o = geneticsOptions(
+        args, {QStringLiteral("--sire"), QStringLiteral("--dam"), QStringLiteral("--outcome")}, {});
+    if (!o.fault.isEmpty())
+        return c.refuse(o.fault + QLatin1Char('\n') + geneticsUsage);
+    // The option names both the animal and its part, so exactly one of the two must be given.
+    if (o.has("--sire") == o.has("--dam"))
+        return c.refuse(QStringLiteral("Give the animal to find mates for as --sire ID or --dam ID.\n") +
+                        geneticsUsage);
+    const bool ranked = o.has("--outcome");
+    const QString outcome = o.value("--outcome").trimmed();
+    if (ranked && outcome.isEmpty())
+        return c.refuse(
+            QStringLiteral("Name the outcome as genetics cross prints it, such as \"Pastel het Clown\"."));
+    const bool asSire = o.has("--sire");
+    const QString id = o.value(asSire ? "--sire" : "--dam");
+    const QString mateSex = asSire ? QStringLiteral("F") : QStringLiteral("M");
+    auto s = c.openSession();
+    PairingPlanner planner(s->db());
+    const std::optional<PairingPlanner::Animal> animal = planner.animal(id);
+    if (!animal)
+        return c.refuse(QStringLiteral("There is no animal %1.").arg(id));
+    // An animal of the sex wanted of its mates cannot take the part it was named for.
+    if (animal->sex == mateSex)
+        return c.refuse((asSire ? QStringLiteral("%1 is female and cannot be the sire.")
+                                : QStringLiteral("%1 is male and cannot be the dam."))
+                            .arg(animal->id));
+    struct Mate {
+        PairingPlanner::Animal animal;
+        // Empty when no outcome was asked for or the pairing was refused.
+        std::optional<Fraction> chance;
+    };
+    QList<Mate> mates;
+    const QList<PairingPlanner::Animal> candidates = planner.candidates(animal->commonName, mateSex);
+    for (const PairingPlanner::Animal& a : candidates) {
+        // An animal of unknown sex is a candidate for both parts, but not its own mate.
+        if (a.id == animal->id)
+            continue;
+        Mate mate{a, std::nullopt};
+        if (ranked) {
+            // One refused pairing is reported and keeps its row; the other mates are still worked out.
+            try {
+                const PairingPlanner::Plan plan = asSire ? planner.crossAnimals(animal->id, a.id)
+                                                         : planner.crossAnimals(a.id, animal->id);
+                mate.chance = outcomeChance(plan.result, outcome);
+            } catch (const GeneticsError& e) {
+                c.err << a.id << ": " << e.message() << '\n';
+            }
+        }
+        mates << mate;
+    }
+    // Best chance first. An empty chance compares below any other, so refused pairings come last.
+    if (ranked)
+        std::stable_sort(mates.begin(), mates.end(),
+                         [](const Mate& x, const Mate& y) { return x.chance > y.chance; });
+    c.out << "Animal,Name,Sex,Morph,Percent\n";
+    for (const Mate& m : mates)
+        c.out << csvField(m.animal.id) << ',' << csvField(m.animal.name) << ',' << csvField(m.animal.sex)
+              << ',' << csvField(m.animal.morph) << ','
+              << (m.chance ? PairingCross::percentText(*m.chance) : QString()) << '\n';
+    c.out.flush();
+    // A best chance of zero may be a misspelt outcome, which the table alone would not show.
+    if (!mates.isEmpty() && mates.first().chance && mates.first().chance->isZero())
+        c.err << QStringLiteral("No pairing worked out gives \"%1\"; write the outcome as genetics cross "
+                                "prints it.")
+                     .arg(outcome)
+              << '\n';
+    c.err.flush();
+    return 0;
+}
+
 int proofCommand(CliContext& c, const QStringList& args) {
     const GeneticsOptions o =
         geneticsOptions(args, {QStringLiteral("--parent")}, {QStringLiteral("--apply")});
@@ -262,12 +347,13 @@
 
 } // namespace
 
-// genetics gene|genes|cross|proof: the genes of the morph lists, the outcome of a pairing and what
-// a parent's clutches proved, through the same core as the Pairing Planner.
+// genetics gene|genes|cross|mates|proof: the genes of the morph lists, the outcome of a pairing, the
+// mates an animal can have and what a parent's clutches proved, through the same core as the
+// Pairing Planner.
 int geneticsCommand(CliContext& c) {
     const QString sub = c.args.value(0);
     const QStringList rest = c.args.mid(1);
-    // One try covers all four subcommands, so a GeneticsError from any of them becomes a refusal
+    // One try covers all five subcommands, so a GeneticsError that leaves one of them becomes a refusal
     // with its message.
     try {
         if (sub == QLatin1String("gene"))
@@ -276,6 +362,8 @@
             return listGenes(c, rest);
         if (sub == QLatin1String("cross"))
             return crossCommand(c, rest);
+        if (sub == QLatin1String("mates"))
+            return matesCommand(c, rest);
         if (sub == QLatin1String("proof"))
             return proofCommand(c, rest);
     } catch (const GeneticsError& e) {
